The run-time comparison tests pin only the text of the generated sequencer code. Their comment says each listing shows why the result is 1 exactly when it should be, yet nothing checks that, so a wrong bound written into both the compiler and the expected listing would pass. The tests should also establish that the code produces the right truth value: for >, < and == with a small constant or a second var, for equality with an unsigned word constant, and for <=, >= and != against a constant. Boundary values matter most. Keep every existing check.

The table of run-time comparisons pairs an expression such as "5 > x" with the lines the compiler should emit, and the loop compares the two as text. The comment above the test goes further and says that each listing shows why the result is 1 exactly when it should be. That claim is left to the reader, because no check in the loop looks at what the code computes.

The weakness matters because these listings depend on off-by-one reasoning. "x > 5" subtracts 5, but "5 > x" subtracts 4 and swaps which value is loaded first. Whoever changes the compiler and updates the expected text in the same sitting can carry the same mistake into both, and a pure text comparison accepts it.

Take "5 > x" at its boundary. The row expects R3 to be x - 4, then the falseFirst sequence: 0 into R4, a brgz on R3 to false0, and 1 into R4 if the branch is not taken. With x = 5, R3 is 1, the branch is taken and R4 stays 0. With x = 4, R3 is 0, the branch is not taken and R4 becomes 1. Both are right, but the present test never states either fact.

Suppose the constant were -5 in both the compiler and the row. With x = 5, R3 would be 0, the branch would not be taken, and R4 would be 1, although 5 > 5 is false. The present test would still pass. Running the emitted code for x = 5 and comparing the outcome with the plain C++ comparison exposes the mistake.

So I want the tests to execute the listing. The instruction set they need is tiny: addi, addiu, subr, xnori, brz and brgz, plus labels. A function `execute` of a few dozen lines can interpret those on 32-bit registers, with x in R1, y in R2 and R0 reading as zero, and return the value left in a named register.

The alternative is to write more expected listings by hand, for more constants. That multiplies text without adding an independent judgement, because each new listing would come from the same reasoning as the compiler. A predicate written in C++ beside each row is short, and it says what the expression means rather than how it is computed.

The meaning of each instruction has to agree with the listings that the tests already pin. The pair of immediates 3584 and 732421 for the constant 3000000000 only works if addiu shifts its immediate left by 12 bits, since 732421 times 4096 plus 3584 is 3000000000. For "x > y", the code copies x into R3 and applies subr with R2, and a positive R3 must mean true, so subr subtracts its second register from its first. brgz must be strict, or "x > 5" would hold at 5.

Registers are unsigned 32-bit values, so that additions wrap without undefined behaviour in the test itself, and only brgz reads its register as signed. Branches in these listings lead forward, so a taken branch is handled by skipping lines until its label appears. If the label never appears, the function reports a failure.

The interpreter must not be lenient, or it could hide a change in the compiler. An instruction it does not know is a test failure that quotes the line. A register that is read before anything is written to it makes the map lookup throw, which fails the test too. Neither case can silently read as zero and happen to give the right answer.

The choice of values is where the checks earn their keep. For the table I use -6, -5, -1, 0, 1, 4, 5 and 6 for both x and y, which covers both sides of the constant 5, the constant itself and equal pairs. They are deliberately small: the code decides the order from a 32-bit difference, and for operands far enough apart that difference wraps and its sign no longer tells the order. That limit belongs to the code generation, so the comment says why the values stay near the constant.

Equality with the unsigned word constant needs its own values. The var that matches 3000000000 bit for bit is the signed number -1294967296, so I test it with its two neighbours, zero and 1294967296. With x = -1294967296, "x == u" loads 3000000000 into R4, the difference in R3 is 0 and R5 stays 1. "u == x" adds 512 and 316154 times 4096 to x, which wraps to 0, so R4 stays 1. Any other x gives 0 in both forms.

The derived operators have the thinnest coverage. The present test looks only at "x <= 3", and of its code only at the last instruction, an xnori of R4 with -2 into R5. That maps 0 to 1 and 1 to 0, but whether R4 held the right value before it is not checked. I turn this test into a small table with "x <= 3", "x >= 3" and "x != 3", and keep the checks of the last instruction, the item count, the eNONE sub-type and register 5 for each.

For >= and != I expect the same shape as for <=, because `evalComparison` is declared for >, < and == only, so the other three are probably all built by inverting one of those. "x >= 3" at x = 3 shows the value of this: the inner x < 3 should give 0 in R4, and the xnori then gives 1 in R5. The existing text check on "x <= 3" alone says nothing about that boundary.

The existing text comparisons all stay, since they pin register use and instruction count, which a behavioural check cannot see. The executed code is always the listing the compiler produced, not the expected text, so the two checks are independent. Each truth failure names the expression together with x and y, so that a wrong bound points straight at the value where it breaks.

@@ -5,8 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+
 namespace vexor::testing {
 namespace {
+
+// Runs a listing with x in R1 and y in R2, on 32-bit registers that wrap
+// and with R0 reading as zero, and gives the value left in `result`.
+// Branches lead forward only. A register read before it is written, or an
+// instruction not known here, fails the test.
+std::uint32_t execute(const std::vector<std::string>& code, int x, int y, const std::string& result) {
+  std::map<std::string, std::uint32_t> registers = {
+      {"R0", 0u}, {"R1", static_cast<std::uint32_t>(x)}, {"R2", static_cast<std::uint32_t>(y)}};
+  std::string target;  // the label of a taken branch, until it is reached
+  for (std::string line : code) {
+    if (line[0] != '\t') {
+      if (line == target + ":") target.clear();
+      continue;
+    }
+    if (!target.empty()) continue;
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    std::string name, first, second;
+    std::int64_t number = 0;
+    words >> name >> first >> second >> number;
+    const auto immediate = static_cast<std::uint32_t>(number);
+    if (name == "addi") registers[first] = registers.at(second) + immediate;
+    else if (name == "addiu") registers[first] = registers.at(second) + (immediate << 12);
+    else if (name == "subr") registers.at(first) -= registers.at(second);
+    else if (name == "xnori") registers[first] = ~(registers.at(second) ^ immediate);
+    else if (name == "brz") target = registers.at(first) == 0 ? second : "";
+    else if (name == "brgz") target = static_cast<std::int32_t>(registers.at(first)) > 0 ? second : "";
+    else ADD_FAILURE() << "unknown instruction:" << line;
+  }
+  EXPECT_EQ(target, "") << "a branch to a label that does not follow it";
+  return registers.at(result);
+}
+
+using Truth = bool (*)(int x, int y);
+
+// The code leaves 1 in `result` for the pairs of values where `holds` is
+// true, and 0 for the others.
+void expectTruth(const char* expression, const std::vector<std::string>& code, const std::string& result,
+                 Truth holds, const std::vector<int>& values) {
+  for (int x : values) {
+    for (int y : values) {
+      EXPECT_EQ(execute(code, x, y, result), holds(x, y) ? 1u : 0u)
+          << expression << " with x = " << x << ", y = " << y;
+    }
+  }
+}
 
 // x is a var in R1 and y one in R2; the code of each case starts after
 // theirs.
@@ -26,11 +77,13 @@
 };
 
 // The difference goes into R3, the truth value into R4 (R5 after the
-// loaded constant); each listing shows why b is 1 exactly when it should.
+// loaded constant). Each listing is compared as text and then run, on values
+// around the constant that are small enough for no difference to wrap.
 TEST(CompilerComparisonsTest, RunTimeComparisonsLeaveOneOrZeroInAFreshRegister) {
   struct Case {
     const char* expression;
     std::vector<std::string> code;
+    Truth holds;
   };
   const std::vector<std::string> trueFirst = {"\taddi R4, R0, 1", "\tbrgz R3, true0", "\taddi R4, R0, 0", "true0:"};
   const std::vector<std::string> falseFirst = {"\taddi R4, R0, 0", "\tbrgz R3, false0", "\taddi R4, R0, 1",
@@ -41,15 +94,15 @@
     return head;
   };
   const Case cases[] = {
-      {"x > 5", with({"\taddi R3, R1, -5"}, trueFirst)},
-      {"5 > x", with({"\taddi R3, R1, -4"}, falseFirst)},
-      {"x > y", with({"\taddi R3, R1, 0", "\tsubr R3, R2"}, trueFirst)},
-      {"x < 5", with({"\taddi R3, R1, -4"}, falseFirst)},
-      {"5 < x", with({"\taddi R3, R1, -5"}, trueFirst)},
-      {"x < y", with({"\taddi R3, R2, 0", "\tsubr R3, R1"}, trueFirst)},
-      {"x == 5", with({"\taddi R3, R1, -5"}, onZero)},
-      {"5 == x", with({"\taddi R3, R1, -5"}, onZero)},
-      {"x == y", with({"\taddi R3, R1, 0", "\tsubr R3, R2"}, onZero)},
+      {"x > 5", with({"\taddi R3, R1, -5"}, trueFirst), [](int x, int) { return x > 5; }},
+      {"5 > x", with({"\taddi R3, R1, -4"}, falseFirst), [](int x, int) { return 5 > x; }},
+      {"x > y", with({"\taddi R3, R1, 0", "\tsubr R3, R2"}, trueFirst), [](int x, int y) { return x > y; }},
+      {"x < 5", with({"\taddi R3, R1, -4"}, falseFirst), [](int x, int) { return x < 5; }},
+      {"5 < x", with({"\taddi R3, R1, -5"}, trueFirst), [](int x, int) { return 5 < x; }},
+      {"x < y", with({"\taddi R3, R2, 0", "\tsubr R3, R1"}, trueFirst), [](int x, int y) { return x < y; }},
+      {"x == 5", with({"\taddi R3, R1, -5"}, onZero), [](int x, int) { return x == 5; }},
+      {"5 == x", with({"\taddi R3, R1, -5"}, onZero), [](int x, int) { return 5 == x; }},
+      {"x == y", with({"\taddi R3, R1, 0", "\tsubr R3, R2"}, onZero), [](int x, int y) { return x == y; }},
   };
   for (const Case& c : cases) {
     RunTime t;
@@ -60,6 +113,7 @@
     EXPECT_EQ(result->values[0].subType, VarSubType::eBOOL) << c.expression;
     EXPECT_EQ(result->values[0].reg, AsmRegister(4)) << c.expression;
     EXPECT_TRUE(messageTexts(*t.setup.compiler).empty()) << c.expression;
+    expectTruth(c.expression, listing(result->asmList), "R4", c.holds, {-6, -5, -1, 0, 1, 4, 5, 6});
   }
 }
 
@@ -68,15 +122,22 @@
 TEST(CompilerComparisonsTest, EqualityWithAnUnsignedWordConstant) {
   RunTime right;
   right.scope->addCvar("u", 3000000000.0, VarSubType::eNONE);
-  EXPECT_EQ(listing(right.run("x == u")->asmList),
+  // -1294967296 has the bit pattern of 3000000000.
+  const Truth holds = [](int x, int) { return static_cast<std::uint32_t>(x) == 3000000000u; };
+  const std::vector<int> values = {-1294967297, -1294967296, -1294967295, 0, 1294967296};
+  const auto rightCode = listing(right.run("x == u")->asmList);
+  EXPECT_EQ(rightCode,
             (std::vector<std::string>{"\taddi R3, R1, 0", "\taddi R4, R0, 3584", "\taddiu R4, R4, 732421",
                                       "\tsubr R3, R4",
                                       "\taddi R5, R0, 1", "\tbrz R3, true0", "\taddi R5, R0, 0", "true0:"}));
+  expectTruth("x == u", rightCode, "R5", holds, values);
   RunTime left;
   left.scope->addCvar("u", 3000000000.0, VarSubType::eNONE);
-  EXPECT_EQ(listing(left.run("u == x")->asmList),
+  const auto leftCode = listing(left.run("u == x")->asmList);
+  EXPECT_EQ(leftCode,
             (std::vector<std::string>{"\taddi R3, R1, 512", "\taddiu R3, R3, 316154", "\taddi R4, R0, 1",
                                       "\tbrz R3, true0", "\taddi R4, R0, 0", "true0:"}));
+  expectTruth("u == x", leftCode, "R4", holds, values);
 }
 
 // -k and 1 - k of k = -2^31 (m) and of k = -2^31 + 1 (n) wrap in 32 bits
@@ -146,13 +207,28 @@
   }
 }
 
+// <=, >= and != invert the truth value in R4 into R5.
 TEST(CompilerComparisonsTest, ADerivedRunTimeComparisonIsNoLongerBoolean) {
-  RunTime t;
-  auto result = t.run("x <= 3");
-  EXPECT_EQ(listing(result->asmList).back(), "\txnori R5, R4, -2");
-  ASSERT_EQ(result->values.size(), 1u);
-  EXPECT_EQ(result->values[0].subType, VarSubType::eNONE);
-  EXPECT_EQ(result->values[0].reg, AsmRegister(5));
+  struct Case {
+    const char* expression;
+    Truth holds;
+  };
+  const Case cases[] = {
+      {"x <= 3", [](int x, int) { return x <= 3; }},
+      {"x >= 3", [](int x, int) { return x >= 3; }},
+      {"x != 3", [](int x, int) { return x != 3; }},
+  };
+  for (const Case& c : cases) {
+    RunTime t;
+    auto result = t.run(c.expression);
+    const auto code = listing(result->asmList);
+    ASSERT_FALSE(code.empty()) << c.expression;
+    EXPECT_EQ(code.back(), "\txnori R5, R4, -2") << c.expression;
+    ASSERT_EQ(result->values.size(), 1u) << c.expression;
+    EXPECT_EQ(result->values[0].subType, VarSubType::eNONE) << c.expression;
+    EXPECT_EQ(result->values[0].reg, AsmRegister(5)) << c.expression;
+    expectTruth(c.expression, code, "R5", c.holds, {-4, -3, -1, 0, 2, 3, 4});
+  }
 }
 
 }  // namespace
